The test fixtures ClockWindow and FirmwareClocks each carry their own copy of the register array, the attach step and the detach step, and they differ only in the values that the registers start with. Keep that shared setup and its explanations in one place, so that the two cannot drift apart. What the tests check, and their starting registers, must stay the same.

ClockWindow and FirmwareClocks do the same job around different starting values. Both own a std::array of GP2X_REG_WINDOW_BYTES / 2 words, both end SetUp with gp2x_attach_reg_window(regs.data()), and both have a TearDown that attaches nullptr. The only real difference is the fill: 0xFFFF everywhere in ClockWindow, and zeros plus three firmware words in FirmwareClocks. FirmwareClocks also has the firmware_clocks() helper, which belongs to it alone.

The duplication matters because two rules about the window are each explained in only one of the copies. ClockWindow says why the window must be detached before the array dies, while FirmwareClocks has the same TearDown without a word. FirmwareClocks says why the registers must be filled before attaching, while ClockWindow follows that order silently. Someone who changes one fixture can easily miss the rule written in the other.

I move the array, SetUp and TearDown into an abstract base, AttachedRegisters, whose SetUp calls a pure virtual plant_registers() and then attaches. Deriving FirmwareClocks from ClockWindow would be shorter, but its SetUp would then either attach twice or repeat the attach itself, and firmware values are not a special case of all ones. A base holding just the array and TearDown would leave the fill-then-attach order written out in both fixtures, and that order is the part most worth stating once. Because the hook is pure virtual, a fixture that forgets to choose its starting values does not compile.

The starting states come out the same. For ClockWindow, regs[kPll] is 0xFFFF when the window is attached, both today and with the base. For FirmwareClocks, regs[kPll] is 0x4904, regs[kDividers] is 0x0400 and regs[kDisplay] is 0x14A5 at that moment, again in both versions. The order inside SetUp is what preserves this: attaching saves the clock registers as they stand, so attaching before planting would save the zeros that regs{} starts with, and a restore after a clock change would write 0 to the PLL register instead of 0x4904.

SetUp stays a protected member that both fixtures inherit, so a test body that calls it by hand still plants the registers and attaches again. FirmwareClocks keeps its regs.fill(0) for exactly that case, since on a second call the array is no longer fresh from its initializer. The base calls the hook from SetUp and not from a constructor, so the call reaches the derived fixture's override. The test suites keep their names, because the base has no tests of its own. No new test is needed: the existing checks already depend on both starting states, and firmware_clocks() still compares all three clock registers with the firmware's values.

@@ -18,16 +18,28 @@
 constexpr int kDividers = 0x091C / 2;
 constexpr int kDisplay = 0x0924 / 2;
 
-class ClockWindow : public ::testing::Test {
+// What the fixtures share: the array, attached for the length of a test. Each fixture says only
+// what the registers hold at the start.
+class AttachedRegisters : public ::testing::Test {
 protected:
     void SetUp() override {
-        regs.fill(0xFFFF);
+        plant_registers();
+        // Attached after the registers are filled, because the values standing at this moment are
+        // the ones saved for the restore.
         gp2x_attach_reg_window(regs.data());
     }
     // The array dies with the fixture, so the window is detached first; otherwise a later request
     // would write to freed memory.
     void TearDown() override { gp2x_attach_reg_window(nullptr); }
+    // Fills the whole array: a test may call SetUp again after the registers have changed.
+    virtual void plant_registers() = 0;
     std::array<uint16_t, GP2X_REG_WINDOW_BYTES / 2> regs{};
+};
+
+// Registers of all ones, so that a cleared bit shows.
+class ClockWindow : public AttachedRegisters {
+protected:
+    void plant_registers() override { regs.fill(0xFFFF); }
 };
 
 TEST_F(ClockWindow, PllAndDisplayClockOfKnownClocks) {
@@ -104,22 +116,17 @@
 // own display divider, 20.
 constexpr uint16_t kFirmwarePll = 0x4904, kFirmwareDividers = 0x0400, kFirmwareDisplay = 0x14A5;
 
-class FirmwareClocks : public ::testing::Test {
+class FirmwareClocks : public AttachedRegisters {
 protected:
-    void SetUp() override {
+    void plant_registers() override {
         regs.fill(0);
         regs[kPll] = kFirmwarePll;
         regs[kDividers] = kFirmwareDividers;
         regs[kDisplay] = kFirmwareDisplay;
-        // Attached after the registers are filled, because the values standing at this moment are
-        // the ones saved for the restore.
-        gp2x_attach_reg_window(regs.data());
-    }
-    void TearDown() override { gp2x_attach_reg_window(nullptr); }
+    }
     bool firmware_clocks() const {
         return regs[kPll] == kFirmwarePll && regs[kDividers] == kFirmwareDividers && regs[kDisplay] == kFirmwareDisplay;
     }
-    std::array<uint16_t, GP2X_REG_WINDOW_BYTES / 2> regs{};
 };
 
 TEST_F(FirmwareClocks, TheClockAlreadyRunningIsNotWrittenAgain) {
